A cancel, a mode switch or the end of the run is meant to close whatever dialog is open with its cancel answer. Today that works for one dialog opened while a message is being handled. If closing it lets a second dialog appear, that one waits for the person. Stacked dialogs are all ended in one go, although only the innermost can leave its loop. If a window's own handler opened the dialog, the message is handled underneath it, and a run that ends there can hang. Such dialogs should close one after another, innermost first, and the run should then end.

The rule that this loop has to keep is simple: a cancel, a mode switch or the end of the run must not wait for a person. The program states it as closing the open dialogs first, with their cancel answer, and handling the message once the dialog is gone. The present code in `Serve` keeps that rule only for one dialog that was opened inside `pump`. I see three situations where it does not hold, and they share a cause: closing dialogs is treated as a single action, although it is a sequence that needs the event loop between its steps.

The first situation is two dialogs in a row. When a wake-up arrives during `pump`, `pump_now` sets `again`, and if `queue.HasReady(ClosesOpenDialogs)` is true it calls `CloseModalDialogs` and returns. That wake-up is then used up. The outer `pump` call continues, and if the next message it dispatches opens another dialog, the cancel is still waiting in the queue behind it, but nothing calls `pump_now` for it again. The second dialog stays until the person answers it or an unrelated post happens to wake the loop.

Take a queue that holds a message opening dialog A, then a message opening dialog B, and let a cancel arrive while A is on the screen. Under the present lines the cancel's wake-up ends A, `pump` goes on to the next message, B opens and stays. Under the new lines the same wake-up ends A and also sets the timer to 50 ms. The timer fires in B's nested loop, the cancel is still ready, so B is ended too, and `pump` reaches the cancel without anyone touching the mouse.

The second situation is stacked dialogs, where a dialog opens another one on top of itself. `CloseModalDialogs` calls `EndModal` on every modal dialog in one pass. Each modal dialog runs its own event loop, and wxWidgets lets a loop be left with an ordinary exit only while it is the running one, which is the loop of the innermost dialog. Ending the lower dialog in the same pass therefore probably hides its window without leaving its loop, and the code that waits for it would never continue. Reversing the order of the pass does not help, because the inner loop is still the active one until control has returned from it.

The third situation is a dialog that a window's handler opens directly, outside `pump`. Then `pumping` is false, so the present code skips the closing branch and dispatches the message while the dialog is open. If `pump` returns false there, the code sets `ended`, stops the timer and calls `ExitMainLoop`. As wxWidgets implements it, that call acts only when the main loop is the running one, and here the dialog's loop is. Every later wake-up then stops at `if (ended) return;`, so even after the person closes the dialog nothing leaves the main loop.

With an information box opened from a window handler and a `kQuit` posted meanwhile, the present lines give exactly that: `pump` returns false, `ended` becomes true, and the main loop keeps running. Under the new lines the wake-up sees that the main loop is not the running one and that a closing message is ready, so it ends the box and does not call `pump` yet. The next timer turn runs in the main loop, `pump` takes the `kQuit` and returns false, and `ExitMainLoop` is called at a moment when it has an effect.

So I make closing a stepwise operation. `CloseInnermostDialog` ends one dialog, and `close_next_dialog` calls it and schedules another look after `kDialogRecheckMs`. I reuse the existing `timer`, since its normal duty, waiting for the queue's next delayed message, is suspended in this state anyway: `pump` cannot run until the dialogs are gone. When `pump` has finished, the code below sets or stops the timer afresh, so a leftover turn cannot linger.

The flag `recheck_set` is what makes one dialog per turn true. Several posts can queue several wake-ups, and the toolkit may deliver them back to back before the ended dialog's loop has been left. Without the flag the second wake-up would find the next dialog down and end it too early, which is the stacked problem again. With it, extra wake-ups return at once, and only the timer event, which clears the flag first, takes the next step. The flag is also cleared after `pump`, because the timer is about to be given another purpose.

I considered calling `CallAfter` again instead of using the timer. That would spin for as long as a dialog takes to go away, and it could run again in the same batch of pending events, before the loop has had a chance to end. I also considered polling all the time while any dialog is open. The narrower condition is enough: the timer is rearmed only while a closing message is still ready or the run has ended, so an ordinary dialog causes no ticks of this kind.

For the end of the run, `ended` no longer means that there is nothing left to do. If `pump` returns false while a dialog's loop is still inside the main loop, the dialogs are closed in turns and the timer comes back. Once the main loop is running again, `pump_now` sees `ended` and calls `ExitMainLoop`. A wake-up that comes after that may call it a second time, which only asks the same loop to leave again. `pump` is never called once `ended` is set.

Some limits are worth knowing. The innermost dialog is taken to be the modal one created last, which holds as long as dialogs are created right before they are shown; I believe the updater's dialogs are, but that should be checked. `HasReady` looks only at messages that are ready and not at timers, so a delayed cancel counts only once it has moved into the queue. Messages that are not closing ones are still pumped under a dialog opened by a handler, as they are now.

The answer that a dialog gives does not change: it is still `kDialogCancel`, never yes. What callers may notice is timing. A closing message now waits until a dialog opened by a window handler is gone, and so do the messages queued around it, where previously they were dispatched underneath it. Stacked dialogs take about 50 ms per level. `Serve` still returns `ended`, so its contract towards the process stays as it is.

Window tests should pin down the three situations. In the first, one `pump` call opens two dialogs in sequence and a cancel posted during the first must end both with the cancel answer. In the second, a dialog opens another and a mode switch must close the inner one before the outer one. In the third, a handler outside `pump` opens a dialog, `kQuit` is posted, and `Serve` must return true with the dialog gone. A fourth check is useful against overreach: a dialog that opens after the cancel has been taken from the queue must stay open while the run continues.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/timer.h>
@@ -36,11 +37,20 @@
   std::function<void()> pump_now;
 };
 
-// Ends every modal dialog that is open with its cancel answer.
-void CloseModalDialogs() {
+// How long an ended dialog has to leave its loop before the next open one is
+// looked for, in milliseconds.
+constexpr int kDialogRecheckMs = 50;
+
+// Ends the innermost open modal dialog with its cancel answer. Its loop is the
+// running one, and only a running loop can be left: the dialogs beneath it
+// have to wait for their turn.
+void CloseInnermostDialog() {
+  wxDialog* innermost = nullptr;
+  // The toolkit lists its windows in the order of their creation.
   for (wxWindow* window : wxTopLevelWindows)
     if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-      dialog->EndModal(kDialogCancel);
+      innermost = dialog;
+  if (innermost) innermost->EndModal(kDialogCancel);
 }
 
 }  // namespace
@@ -70,15 +80,34 @@
   bool pumping = false;
   bool again = false;
   bool ended = false;
+  bool recheck_set = false;
+  // Closes the open dialogs one per turn of the timer: a dialog's loop has to
+  // end before the one beneath it can, and the code that opened the dialog may
+  // open another as soon as it is gone.
+  const auto close_next_dialog = [&] {
+    if (recheck_set) return;
+    CloseInnermostDialog();
+    recheck_set = true;
+    timer.StartOnce(kDialogRecheckMs);
+  };
   state->pump_now = [&] {
-    if (ended) return;
-    if (pumping) {
-      // A dialog's nested loop: the outer call goes on once the dialog closes.
-      // A cancel, a mode switch or the end of the run does not wait for the
-      // person: the dialog closes with its cancel answer (never yes), then
-      // the message is handled.
-      again = true;
-      if (queue.HasReady(ClosesOpenDialogs)) CloseModalDialogs();
+    // A dialog's nested loop inside pump: the outer call goes on once the
+    // dialog closes.
+    if (pumping) again = true;
+    // A window's own handler may have opened a dialog too, outside pump; the
+    // main loop is then not the running one.
+    const bool in_dialog = pumping || !wxTheApp->GetMainLoop()->IsRunning();
+    // A cancel, a mode switch or the end of the run does not wait for the
+    // person: the dialogs close with their cancel answer (never yes), then
+    // the message is handled.
+    if (in_dialog && (ended || queue.HasReady(ClosesOpenDialogs))) {
+      close_next_dialog();
+      return;
+    }
+    if (pumping) return;
+    if (ended) {
+      // The run ended under a dialog, which is gone now.
+      wxTheApp->ExitMainLoop();
       return;
     }
     pumping = true;
@@ -88,10 +117,17 @@
       going_on = pump();
     } while (going_on && again);
     pumping = false;
+    // Whatever the timer was set for during pump, it is set anew below.
+    recheck_set = false;
     if (!going_on) {
       ended = true;
       timer.Stop();
-      wxTheApp->ExitMainLoop();
+      // The main loop cannot be left from inside a dialog's loop: the dialogs
+      // close first, and the timer comes back for the main loop.
+      if (wxTheApp->GetMainLoop()->IsRunning())
+        wxTheApp->ExitMainLoop();
+      else
+        close_next_dialog();
       return;
     }
     if (const auto due = queue.NextTimerDueIn()) {
@@ -105,7 +141,10 @@
   const auto call = [weak] {
     if (const auto alive = weak.lock()) alive->pump_now();
   };
-  timer.Bind(wxEVT_TIMER, [call](wxTimerEvent&) { call(); });
+  timer.Bind(wxEVT_TIMER, [call, &recheck_set](wxTimerEvent&) {
+    recheck_set = false;
+    call();
+  });
   // Posts come from every thread; the toolkit queues the call for this one.
   queue.SetWakeUp([call] {
     if (wxTheApp) wxTheApp->CallAfter(call);
